When a variable in a search path entry holds several directories separated by semicolons, lookups find nothing through that entry, because its value is taken as one directory name. Search each of those directories in order, with a leading "~" honoured in each, so that a single variable can supply a whole list.

Today `expanded` substitutes the variables of an entry and hands the whole result to `withHome` as one path. `eachCandidate` then takes the text from `getExpandedDir` and joins it with the name in a single `kazComposePath` call. Suppose the entry is `${dirs}`, the value is `a;b` and the name is `one`. The only candidate is `a;b\one`, so the files `a\one` and `b\one` are never tried. With the value `~/a;~/b`, `_TI_hm` sees one text and probably replaces only the "~" at its very start.

The list only appears after substitution, so that is where I split it. A new helper, `directoriesOf`, runs `vstring_sub`, passes the text to `split`, and applies `withHome` to each piece. `eachCandidate` walks these directories in order, so `${dirs}` with `a;b` gives `a\one` and then `b\one`, and the search still ends as soon as `visit` returns true. I could instead split the text that `getExpandedDir` returns, but that would also cut a home directory whose own name contains a semicolon. Splitting before `withHome` avoids this. Expanding variables when the path is built would be wrong too, because a variable defined later should still count.

`expanded` keeps returning one text, now made by joining the same directories with semicolons. For `a;b` the result is `a;b` as before, while for `~/a;~/b` both home references are now resolved. An unknown variable yields no pieces, so it still does not stand for the current directory. I keep the `isEmpty` check in case `withHome` gives nothing. Two side effects are noticeable: blanks around the pieces of a value and empty pieces disappear, as they already do in a path written as text, and a variable can no longer name one directory that has a semicolon in its name.

Tests should set a variable to two directories and check that a file present only in the second is found, that a file in both resolves to the first, and that `findAll` reports both in order. Further cases should cover "~" in the second piece, a value such as `a; ;b`, and text that follows the reference: `${dirs}/x` with `a;b` means `a` and `b\x`.

@@ -63,12 +63,28 @@
     return kazNormalizedPath(_TI_hm(path));
 }
 
-KazString expanded(const KazString& dir) {
+// The directories that an entry stands for. The value of a variable may be a list of them, so the
+// text is split after the substitution, and a leading "~" counts in each piece.
+std::vector<KazString> directoriesOf(const KazString& entry) {
     char* text = nullptr;
-    vstring_sub(dir.getValue(), &text);
-    // Owns the expanded text until withHome has made its own string of it, and frees it then.
+    vstring_sub(entry.getValue(), &text);
+    // Owns the expanded text while split copies its pieces, and frees it on return.
     const std::unique_ptr<char, Free> owned(text);
-    return withHome(text);
+    std::vector<KazString> dirs = split(text);
+    for (KazString& dir : dirs)
+        dir = withHome(dir.getValue());
+    return dirs;
+}
+
+// The same directories as one text, with semicolons between them.
+KazString expanded(const KazString& entry) {
+    KazString text;
+    for (const KazString& dir : directoriesOf(entry)) {
+        if (!text.isEmpty())
+            text.append(';');
+        text.append(dir);
+    }
+    return text;
 }
 
 // True only when the status can be read and the entry is a directory exactly when one is wanted; a
@@ -100,9 +116,10 @@
     }
     for (int i = 0; i < path.getSize(); ++i) {
         // Nothing but an unknown variable does not mean the current directory.
-        const KazString dir = path.getExpandedDir(i);
-        if (!dir.isEmpty() && visit(kazComposePath(dir.getValue(), name)))
-            return;
+        for (const KazString& dir : directoriesOf(path.getDir(i))) {
+            if (!dir.isEmpty() && visit(kazComposePath(dir.getValue(), name)))
+                return;
+        }
     }
 }
 
